The OpenVPN end-to-end tests only move tiny amounts of data through the tunnel: one short page and one small DNS reply, of which just the length and the id are checked. A data channel that loses, repeats or reorders packets under load would still pass, and uploads are not covered at all. The tests should also carry megabytes in both directions and a large UDP answer, compare them completely, and do so for the working server configurations and after a reconnect. They should cover simultaneous transfers over UDP and TCP, and check the DNS reply's question and address too.

The tests judge the tunnel by very little data. The page they fetch is `kPage`, the 21 characters of "hello through openvpn", which fit in a single TCP segment. On the UDP side, `dns` sends one query and the test checks that the reply has at least 16 bytes and starts with the id 0x4242. Both checks show that a handshake succeeded and that some packets decrypt, but they say little about the data channel under load.

The faults that matter in a data channel need volume to appear. A packet id that goes wrong after many packets, a replay window that discards good packets, or a full-sized segment that exceeds the MTU would all leave a 21-byte page intact. The upload direction is weaker still, because the client sends only request headers and a short query. I therefore want a body of more than a thousand segments each way, compared byte for byte.

The body has to be the same on every run, and it must not repeat itself. If it were one repeated pattern, a segment delivered twice or at the wrong offset could go unnoticed. `std::mt19937` with its default seed gives a sequence fixed by the standard, so I generate 2 MiB plus 777 bytes from it, which is 2097929 bytes. The odd 777 bytes make it unlikely that the transfer ends exactly on a segment boundary.

For the download, nginx already listens on the tunnel address, so it only needs one more location that serves a file. The upload takes more thought, because nginx has no plain way to echo a request body. A separate echo program would add something else to install and to look for before the tests can run. nginx can keep a request body in a file of its own with `client_body_in_file_only`, and this works when the location proxies the request. I proxy to the same server's `/` without the body, so the client receives `kPage` as the answer and the body stays on disk.

The order of events there matters. nginx buffers the request body before it contacts the upstream, which is its default for proxied requests. By the time curl has the page, the upload is therefore complete on disk, and the test needs no polling. The default body limit of 1 MiB would reject the blob, so the location raises it to 16 MiB. The upload directory and the blob both lie in the site's own directory, which root creates, so I also run the worker as root. dnsmasq is already started with `--user=root`, and this way the result does not depend on root's umask.

Reading the upload back must not mistake an old file for a new one. `TakeUpload` moves whatever is in the upload directory to a fixed name and reads it from there. With no file waiting, the shell pattern matches nothing and `mv` fails. With two files, `mv` refuses because the target is not a directory. Both cases give an empty string, which the comparison against the blob reports as a failure.

gtest prints both operands of a failed `EXPECT_EQ`, and here that would be megabytes of binary. A small `difference` function returns an empty string for equal bodies, and otherwise gives the two lengths and the first position where they part. It also quotes a short result. If curl times out, `curl` returns "curl exit 28", and the message reports 12 bytes instead of 2097929 together with that text, so the exit code is not lost.

The DNS check can be much sharper at little cost. Take a tunnel address of 10.7.0.1 and a reply that repeats the question for web.test but carries no address. That reply has 26 bytes and starts with the right id, so it passes today. dnsmasq is configured to answer this name with the tunnel address, and a plain A query brings back exactly one record whose last field is that address. Requiring the reply to end in the bytes 10, 7, 0, 1 rejects the empty reply, whose last four bytes are 0, 1, 0, 1. I also compare the question section with the one sent.

UDP deserves a larger datagram as well, since the A reply is only 42 bytes long. dnsmasq can serve a TXT record given on its command line, and four texts of 200 characters make an answer of more than 800 bytes. Without EDNS, a server stops at 512 bytes over UDP, so this query has to carry an OPT record. I announce 1232 bytes, which is enough for the answer and still fits in one packet inside the tunnel. A lost tail or a truncated answer then fails the search for all four texts in a row.

This means that `dnsQuery` can no longer be a fixed byte string. It takes the first label, the record type and an optional UDP size, and builds the header from 16-bit fields. For "web" and type 1 it yields the same 26 bytes as today, with an additional-record count of zero. `dns` takes the query as a parameter, and its single caller has to change with it. The old checks on length and id stay in place next to the new ones.

The bulk transfers belong in a shared helper, because two existing places need them. In the test that goes through the server configurations, each site runs them after the page and the DNS reply, so every one of those data ciphers carries real volume. In the reconnect test they run after the page has arrived again, since a fresh session starts with new keys and new counters. There I run them only if the page did arrive, as a dead tunnel would otherwise add several long timeouts to a failure that is already reported.

Simultaneous transfers need a test of their own, because a single stream cannot show data landing in the wrong connection. Three downloads and one upload run in parallel, once over UDP and once over TCP. If all three downloads fetched the whole blob, swapped segments at equal offsets would be identical and therefore invisible. So each download starts at a different offset through an HTTP range, and the expected text is the matching suffix of the blob.

In that test I fetch the page once before starting the threads. The dials presumably share one session, and the point here is the data channel rather than several dials racing for the first handshake. I do not assert the number of sessions, because nothing in this check depends on it. Each thread writes only to its own string, and all gtest checks on those strings run on the main thread after the joins.

The remaining risk is time. A site now moves about 4 MiB in the sequential transfers, which should take little time over a veth pair, and the existing 30-second curl limit leaves ample room. The parallel transfers get 60 seconds because they share one tunnel. The other assumption is that the installed nginx and dnsmasq accept these options, and all of them have been standard in both programs for a long time.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,34 @@
 using structure::ValueMap;
 
 constexpr const char* kPage = "hello through openvpn";
+// More than a thousand segments, most likely with a short one at the end.
+constexpr size_t kBlobSize = (size_t{2} << 20) + 777;
+
+// The body of the bulk transfers. The bytes are the same in every run and do not repeat, so a
+// segment that is lost, doubled or out of place changes the text.
+const std::string& blob() {
+  static const std::string b = [] {
+    std::mt19937 gen;
+    std::string s(kBlobSize, '\0');
+    for (char& c : s) c = static_cast<char>(gen());
+    return s;
+  }();
+  return b;
+}
+
+// Empty when got equals want, else where they part. For bodies too long for gtest to print; a
+// short got is quoted, as it is probably curl()'s "curl exit N".
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string why = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+                    ", first difference at " + std::to_string(at);
+  if (got.size() < 32) why += ": " + got;
+  return why;
+}
+
+// Text i (0 to 3) of the TXT record of bulk.test. The four make an answer of more than 800 bytes.
+std::string txt(int i) { return std::string(200, static_cast<char>('a' + i)); }
 
 // A file that cannot be opened reads as an empty string, so callers see missing text and not an
 // error.
@@ -128,13 +158,22 @@
       // The block closes the stream, so the whole file is on disk before nginx reads it. "daemon
       // off" keeps nginx in the process whose id spawn() records; -k does the same for dnsmasq.
       std::ofstream f(s->dir_ + "/nginx.conf");
-      f << "daemon off; pid " << s->dir_ << "/nginx.pid; error_log " << s->dir_ << "/nginx.err;\n"
-        << "events {}\nhttp { access_log off; server { listen " << tip
-        << ":80; location / { default_type text/plain; return 200 \"" << kPage << "\"; } } }\n";
+      // The worker reads and writes in dir_, which belongs to root. /upload keeps each body as a
+      // file in uploads/ and, once the whole body has arrived, answers with the page: nginx saves
+      // bodies only for a location that passes the request on, here to its own "/".
+      f << "user root; daemon off; pid " << s->dir_ << "/nginx.pid; error_log " << s->dir_ << "/nginx.err;\n"
+        << "events {}\nhttp { access_log off; server { listen " << tip << ":80;\n"
+        << "location / { default_type text/plain; return 200 \"" << kPage << "\"; }\n"
+        << "location = /blob { alias " << s->BlobPath() << "; }\n"
+        << "location = /upload { client_max_body_size 16m; client_body_in_file_only on;\n"
+        << "client_body_temp_path " << s->dir_ << "/uploads; proxy_pass_request_body off;\n"
+        << "proxy_set_header Content-Length \"\"; proxy_pass http://" << tip << ":80/; }\n} }\n";
+      std::ofstream(s->BlobPath(), std::ios::binary) << blob();
     }
     s->nginx_ = s->spawn("nginx -p " + s->dir_ + " -c " + s->dir_ + "/nginx.conf", "nginx.log");
     s->dnsmasq_ = s->spawn("dnsmasq -k --conf-file=/dev/null --user=root --listen-address=" + tip +
-                               " --bind-interfaces --no-resolv --no-hosts --address=/web.test/" + tip,
+                               " --bind-interfaces --no-resolv --no-hosts --address=/web.test/" + tip +
+                               " --txt-record=bulk.test," + txt(0) + "," + txt(1) + "," + txt(2) + "," + txt(3),
                            "dnsmasq.log");
     // Waits until TCP port 80 and UDP port 53 are both bound on the tunnel address. After 100
     // tries it goes on regardless, and the test's own requests then show the failure.
@@ -168,6 +207,14 @@
 
   std::string TunnelIP() const { return tunnelNet_ + "1"; }
   const std::string& Endpoint() const { return endpoint_; }
+  // The file that holds blob(): nginx serves it as /blob, and curl sends it to /upload.
+  std::string BlobPath() const { return dir_ + "/blob"; }
+  // The body of the one upload since the last call; empty when there is none or more than one.
+  std::string TakeUpload() {
+    // Two files would be two sources for mv, which it refuses as the target is no directory.
+    if (!Run("mv -f " + dir_ + "/uploads/* " + dir_ + "/upload")) return {};
+    return readFile(dir_ + "/upload");
+  }
   std::string Log() const { return readFile(dir_ + "/server.log"); }
   // Data-channel sessions the server completed.
   int Sessions() const {
@@ -239,13 +286,19 @@
   pid_t server_ = -1, nginx_ = -1, dnsmasq_ = -1;
 };
 
-// A DNS query for web.test (A), id 0x4242.
-std::string dnsQuery() {
-  // The lengths are explicit because the bytes contain zeros, at which a plain C string would end.
-  // The name takes 1 + 3 + 1 + 4 + 1 = 10 bytes.
-  std::string q("\x42\x42\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
-  q += std::string("\x03web\x04test\x00", 10);
-  q += std::string("\x00\x01\x00\x01", 4);
+// A DNS query for <label>.test with id 0x4242. A udpSize other than 0 adds an OPT record saying
+// that answers of up to that many bytes are accepted; without one a server stops at 512.
+std::string dnsQuery(const std::string& label, uint16_t type, uint16_t udpSize = 0) {
+  auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; };
+  // Id, flags (recursion desired), then the counts of questions, answers, authorities, additionals.
+  std::string q = u16(0x4242) + u16(0x0100) + u16(1) + u16(0) + u16(0) + u16(udpSize ? 1 : 0);
+  q += static_cast<char>(label.size());
+  q += label;
+  // The length is explicit because the name ends in a zero, at which a plain C string would end.
+  q += std::string("\x04test\x00", 6);
+  q += u16(type) + u16(1);
+  // The root name, type 41, the size in place of the class, and a zero TTL and data length.
+  if (udpSize) q += std::string(1, '\0') + u16(41) + u16(udpSize) + std::string(6, '\0');
   return q;
 }
 
@@ -292,10 +345,31 @@
   }
 
   // Returns an empty string when no answer arrives.
-  std::string dns(const std::string& server) {
+  std::string dns(const std::string& server, const std::string& query) {
     auto ip = IPAddr::Parse(server);
-    auto answers = testing::SocksUdpExchange(engine_.Port(), 53, dnsQuery(), 1, ip ? ip->As4() : std::array<uint8_t, 4>{});
+    auto answers = testing::SocksUdpExchange(engine_.Port(), 53, query, 1, ip ? ip->As4() : std::array<uint8_t, 4>{});
     return answers.empty() ? "" : answers.front();
+  }
+
+  // Posts the blob; the answer to a complete upload is kPage. curl() passes its argument on as it
+  // stands, so options can come before the URL.
+  std::string upload(const Site& s, int maxTime = 30) {
+    return curl("--data-binary @" + s.BlobPath() + " http://" + s.TunnelIP() + "/upload", maxTime);
+  }
+
+  // The blob in both directions and a large DNS answer, each compared in full.
+  void expectBulk(Site& s) {
+    EXPECT_EQ(difference(curl("http://" + s.TunnelIP() + "/blob"), blob()), "") << "download";
+    EXPECT_EQ(upload(s), kPage);
+    EXPECT_EQ(difference(s.TakeUpload(), blob()), "") << "upload";
+    // In a TXT record each text follows a byte with its length.
+    std::string texts;
+    for (int i = 0; i < 4; ++i) {
+      texts += static_cast<char>(txt(i).size());
+      texts += txt(i);
+    }
+    auto answer = dns(s.TunnelIP(), dnsQuery("bulk", 16, 1232));
+    EXPECT_NE(answer.find(texts), std::string::npos) << "an answer of " << answer.size() << " bytes";
   }
 
   testing::MixedEngine engine_{testing::MixedEngine::WithUDP{}};
@@ -324,10 +398,48 @@
     auto p = install(entry(*site, c.server, c.certLogin));
     ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ(curl("http://" + site->TunnelIP() + "/"), kPage) << site->Log();
-    auto answer = dns(site->TunnelIP());
+    auto query = dnsQuery("web", 1);
+    auto answer = dns(site->TunnelIP(), query);
     ASSERT_GE(answer.size(), 16u);
-    // A DNS reply repeats the id of its query.
+    // A DNS reply repeats the id of its query, and after the 12 bytes of the header its question.
     EXPECT_EQ(answer.substr(0, 2), "\x42\x42");
+    EXPECT_EQ(answer.substr(12, query.size() - 12), query.substr(12));
+    // A single A record follows the question, so the reply ends with the address.
+    auto ip = IPAddr::Parse(site->TunnelIP());
+    ASSERT_TRUE(ip);
+    auto v4 = ip->As4();
+    EXPECT_EQ(answer.substr(answer.size() - 4), std::string(v4.begin(), v4.end()));
+    expectBulk(*site);
+    (void)(*p)->Close();
+  }
+}
+
+TEST_F(OpenVPNE2E, SimultaneousTransfersStayApart) {
+  constexpr size_t kStep = 100003;
+  for (const char* proto : {"udp", "tcp"}) {
+    SCOPED_TRACE(proto);
+    ServerOptions o{.proto = proto};
+    auto site = Site::Create(o);
+    ASSERT_TRUE(site) << "the server did not start";
+    auto p = install(entry(*site, o));
+    ASSERT_TRUE(p) << p.error().Message();
+    const std::string base = "http://" + site->TunnelIP();
+    // Brings the session up first: this test is about the data channel, not about dials that race
+    // for the handshake.
+    ASSERT_EQ(curl(base + "/"), kPage) << site->Log();
+    // Each download starts at another offset of the blob, so that the streams differ at every
+    // position and a segment given to the wrong one shows.
+    std::string down[3], sent;
+    std::thread threads[4];
+    for (size_t i = 0; i < 3; ++i)
+      threads[i] = std::thread(
+          [&, i] { down[i] = curl("-r " + std::to_string(i * kStep) + "- " + base + "/blob", 60); });
+    threads[3] = std::thread([&] { sent = upload(*site, 60); });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(difference(down[i], blob().substr(i * kStep)), "") << "download " << i;
+    EXPECT_EQ(sent, kPage);
+    EXPECT_EQ(difference(site->TakeUpload(), blob()), "") << "upload";
     (void)(*p)->Close();
   }
 }
@@ -386,6 +498,9 @@
       if (got != kPage) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EXPECT_EQ(got, kPage);
+    // The session made after the restart has to carry bulk data too. Without the page it would only
+    // add timeouts to the failure above.
+    if (got == kPage) expectBulk(*site);
     (void)(*p)->Close();
   }
 }
